The colour twist's matrix can only be entered one cell at a time, and it cannot be taken out of the form as text. A matrix kept in a spreadsheet or a note means sixteen separate values to handle. It should be possible to copy the whole matrix as text from the grid's context menu and to paste three or four rows of four numbers back, from that menu or with the paste shortcut in a cell. When the menu's paste finds anything else, it should say what is wrong and change nothing. The red cells and the chosen scale stay as they are.

The grid is sixteen independent line edits. FormCreate makes one TwistCell per entry, and each cell knows only its own text. The form therefore has no notion of the matrix as one piece of text, although that is how a matrix normally travels between a spreadsheet, a note and a program. Moving one in or out by hand means handling the entries one at a time, in cells that are only 40 pixels wide.

Pasting a block today makes this worse, because the line edit takes the clipboard as one string. Suppose the clipboard holds the rows "1 0 0 0", "0 1 0 0" and "0.5 0.5 0 0", and the user presses Ctrl+V in the first cell. All twelve numbers land in that one cell. The form probably reads such a cell as no number at all, so the entry is lost and the other cells gain nothing.

I want two operations on the whole matrix, copy and paste, offered where the user already is. The natural place is the context menu. I make two QAction objects on TwistPan1 and give the panel the ActionsContextMenu policy, so the panel shows them by itself. The cells cover most of the panel, so a cell's own menu must offer them too. TwistCell therefore builds the line edit's standard menu, adds a separator and appends the actions of its parent widget. The standard entries stay, and there is one pair of actions rather than sixteen.

The cell's menu is opened with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside an event handler is something to avoid when the form could be replaced while the menu is open. The actions belong to the panel, so deleting the menu does not delete them.

I considered two more push buttons beside "Save". They would take width in a narrow tool form for something used occasionally, and they would be new members of a class that I do not need to change. Apart from one line in FillTwistGrid, everything here fits in the anonymous namespace and in FormCreate, because the work needs only TwistSpec, ShowError and the public FillTwistGrid.

The paste shortcut deserves its own treatment, since that is what somebody coming from a spreadsheet tries first. TwistCell overrides keyPressEvent and triggers the paste action when the key matches QKeySequence::Paste and the clipboard parses as a matrix. In every other case the event goes on to QLineEdit::keyPressEvent. A single value such as "0.5" is one row of one value, so it is no matrix and is inserted into the cell as before. The standard menu's own "Paste" entry also keeps its meaning for the one cell.

The parser decides what counts as a matrix. It splits the text at line ends, splits each line at white space, commas and semicolons, and skips lines that hold no value. It then requires three or four rows with exactly four values each. Three rows are worth accepting because the fourth row has no output for a three-channel image beyond its place in the matrix, and people often write only the first three. When three rows come in, the fourth keeps its values.

Treating the comma as a separator means that a decimal comma is not understood. I prefer that to guessing. A row like "0,5 0 0 0" splits into five values and is refused, so it does not turn silently into a different matrix. toDouble reads the C notation, which is also what QString::number writes in the grid, so copied text comes back without depending on the locale. Infinities and NaN pass toDouble, so I check std::isfinite as well and refuse them.

A refusal from the menu needs a reason, because the clipboard's content is not on the screen. Take three rows whose second is "0 1 0". The parser stops with "row 2 has 3 values instead of 4", and ShowError puts that into a sentence which also says that nothing was pasted. The whole text is parsed before the first entry is written, so a mistake in the last row cannot leave half a matrix behind. With Ctrl+V the same text is simply no matrix, and it goes into the cell as any other text would.

The red cells are the exception in the fourth row. Locked is true for cells 12 to 14, which FormCreate disables, so paste skips those indexes and writes the last entry only. Their place in a four-row text must still hold numbers, otherwise the text would be refused, but those numbers are ignored. Copy writes all four rows, including what the red cells show, because that is what the matrix holds.

Paste writes TwistMatrix directly and then calls FillTwistGrid. Setting the sixteen texts one after another and letting each change be read back would work too, but it would reread the grid repeatedly while it is half old and half new. The scale index is not touched, since plain numbers do not say which scale they are meant for. A user who pastes entries such as 1.4 while "[-1,1]" is selected still has to choose the wider scale, and guessing it from the values would be a surprise.

Copied text should look like the grid, so both have to format numbers the same way. FillTwistGrid formats with 'g' and 15 digits, and I move that expression into a small helper which the copy uses too. A third is then copied as 0.333333333333333, the same digits as in the cell. That is slightly less than a double can hold, but it avoids long tails on values like 0.1. Copy reads from TwistSpec and not from the cells' texts, so a half-typed cell yields the number in force.

A test should put a three-row text on the clipboard, trigger the panel's paste action, and check the twelve entries, the twelve cells, the untouched fourth row and the unchanged scale index. A four-row text should change the last entry and leave cells 12 to 14 alone. Copy followed by paste should give back entries that 15 digits can express, and a copy should have four lines of four values separated by tabs.

The refusals need cases as well: an empty clipboard, two rows, five rows, a row of three values, a word among the numbers, and "inf". Each should produce one error through the window's message sink and leave the matrix as it was. For the shortcut, Ctrl+V with a matrix in a focused cell should fill the grid, while Ctrl+V with "0.5" should only insert into that cell.

@@ -1,17 +1,25 @@
 // The colour twist's tool form.
 #include "forms/TwistForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "effects/Colortwist.h"
 #include "shell/SDIMain.h"
@@ -20,17 +28,78 @@
 
 // The cells' places on their panel.
 constexpr int kCellWidth = 40, kCellHeight = 23, kCellLeft = 6, kCellTop = 2, kColumnStep = 41, kRowStep = 24;
+
+// What a text says as a matrix.
+struct MatrixText {
+  double Entries[4][4] = {};
+  int Rows = 0;  // 3 or 4; 0 when the text is no matrix
+  QString Why;   // then: what is wrong with it
+};
+
+// Reads three or four lines of four numbers each, the numbers separated by
+// white space, commas or semicolons; lines without a value do not count. A
+// decimal comma is not understood: it makes a row too long.
+MatrixText ParseMatrix(const QString& text) {
+  static const QRegularExpression lineEnd("[\\r\\n]+");
+  static const QRegularExpression separator("[\\s,;]+");
+  const auto refused = [](const QString& why) {
+    MatrixText none;
+    none.Why = why;
+    return none;
+  };
+  QList<QStringList> rows;
+  const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList values = line.split(separator, Qt::SkipEmptyParts);
+    if (!values.isEmpty()) rows.append(values);
+  }
+  if (rows.size() != 3 && rows.size() != 4)
+    return refused(QString("it has %1 rows of text instead of 3 or 4").arg(rows.size()));
+  MatrixText m;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QStringList& values = rows[r];
+    if (values.size() != 4)
+      return refused(QString("row %1 has %2 values instead of 4").arg(r + 1).arg(values.size()));
+    for (int c = 0; c < 4; ++c) {
+      bool ok = false;
+      m.Entries[r][c] = values[c].toDouble(&ok);
+      if (!ok || !std::isfinite(m.Entries[r][c]))
+        return refused(QString("row %1 holds \"%2\", which is not a number").arg(r + 1).arg(values[c].left(20)));
+    }
+  }
+  m.Rows = int(rows.size());
+  return m;
+}
 
 // A cell narrower than its value shows the value's start up to the last
 // character that fits whole, never a digit cut in half (the whole value is
 // the cell's hint); while it is edited, the cell's whole width is used.
 class TwistCell : public QLineEdit {
 public:
-  explicit TwistCell(QWidget* parent) : QLineEdit(parent) {
+  TwistCell(QWidget* parent, QAction* pasteMatrix) : QLineEdit(parent), pasteMatrix_(pasteMatrix) {
     connect(this, &QLineEdit::textChanged, this, [this] { FitShown(); });
   }
 
 protected:
+  // The line edit's own menu, and below it the panel's actions for the whole
+  // matrix.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(parentWidget()->actions());
+    menu->popup(e->globalPos());
+  }
+  // The paste shortcut fills the grid when the clipboard holds a whole
+  // matrix; any other text goes into this cell.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste) && ParseMatrix(QGuiApplication::clipboard()->text()).Rows > 0) {
+      pasteMatrix_->trigger();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
   void focusInEvent(QFocusEvent* e) override {
     setTextMargins(0, 0, 0, 0);
     QLineEdit::focusInEvent(e);
@@ -45,6 +114,8 @@
   }
 
 private:
+  QAction* pasteMatrix_;  // the panel's
+
   // The line edit draws its text from this far inside its contents, and
   // clips it at their right end.
   static constexpr int kTextIndent = 2;
@@ -79,6 +150,35 @@
 // three-channel image has no output for.
 constexpr bool Locked(int i) { return i >= 12 && i < 15; }
 
+// An entry as its cell shows it.
+QString EntryText(double entry) { return QString::number(entry, 'g', 15); }
+
+// The matrix onto the clipboard: a line per row, tabs between the entries,
+// as spreadsheets exchange cells.
+void CopyMatrix(const TwistSpecStru& spec) {
+  QStringList lines;
+  for (const auto& row : spec.TwistMatrix) {
+    QStringList entries;
+    for (const double entry : row) entries << EntryText(entry);
+    lines << entries.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard's matrix into the twist and the grid; a text that is none
+// changes nothing and is reported. The locked cells take no input here
+// either, and a text of three rows leaves the whole fourth row as it was.
+void PasteMatrix(TMenuTwist& form, TBrevantForm& owner) {
+  const MatrixText m = ParseMatrix(QGuiApplication::clipboard()->text());
+  if (m.Rows == 0) {
+    owner.ShowError(QString("The clipboard holds no colour twist matrix: %1. Nothing was pasted.").arg(m.Why));
+    return;
+  }
+  for (int i = 0; i < 4 * m.Rows; ++i)
+    if (!Locked(i)) owner.TwistSpec.TwistMatrix[i / 4][i % 4] = m.Entries[i / 4][i % 4];
+  form.FillTwistGrid();
+}
+
 }  // namespace
 
 TMenuTwist::TMenuTwist(TBrevantForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -135,8 +235,15 @@
 
 void TMenuTwist::FormCreate() {
   const TwistSpecStru& spec = owner_->TwistSpec;
+  // The panel's menu; the cells add the same actions to their own.
+  auto* copy = new QAction("Copy matrix", TwistPan1);
+  auto* paste = new QAction("Paste matrix", TwistPan1);
+  TwistPan1->addActions({copy, paste});
+  TwistPan1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyMatrix(owner_->TwistSpec); });
+  connect(paste, &QAction::triggered, this, [this] { PasteMatrix(*this, *owner_); });
   for (int i = 0; i < 16; ++i) {
-    auto* cell = new TwistCell(TwistPan1);
+    auto* cell = new TwistCell(TwistPan1, paste);
     cell->setGeometry(kCellLeft + kColumnStep * (i % 4), kCellTop + kRowStep * (i / 4), kCellWidth, kCellHeight);
     // A value longer than its cell is shown whole as the cell's hint.
     connect(cell, &QLineEdit::textChanged, cell, &QLineEdit::setToolTip);
@@ -171,7 +278,7 @@
   updating_ = true;
   for (int i = 0; i < 16; ++i) {
     QLineEdit* cell = cells_[size_t(i)];
-    cell->setText(QString::number(spec.TwistMatrix[i / 4][i % 4], 'g', 15));
+    cell->setText(EntryText(spec.TwistMatrix[i / 4][i % 4]));
     cell->setCursorPosition(0);  // the start of a value longer than its cell
   }
   switch (spec.TwistScaleIndex) {
